The number test for Setup System cannot tell some outcomes apart. Each case starts from the default record. A tearline of 256 that is corrected to 45 therefore looks the same as one that is ignored, and text that is no number passes whether the field keeps its value or falls back to its default. The cases should show which of these happened for the margins, the separators, the tearline and the list width. The default list width of 140 must stay checked, and Defaults should be seen to restore it in the control first and in the record only after OK.

NumbersAreClampedReplacedOrIgnored promises three outcomes for a typed entry: clamped, replaced by a fixed value, or ignored. Its loop calls setDefaults before every case, then opens the dialog, types one text and presses OK. The comment there says that an ignored entry can be told by its default. That is the weak point, because the default is also the value that a wrong implementation would most likely store.

The replaced entries suffer first. The dialog's rule is that a character code outside 1 to 255 becomes the field's own default. For the tearline that is 45, so the record already holds 45 before "256" is typed. If SystemDialog skipped an out-of-range code instead of replacing it, the record would still hold 45 and the case would pass. The quote separator has the same problem with "-1" and 62.

The ignored entries have the mirror problem. With "abc" in the list width, the record starts at 140 and the case expects 140. A dialog that wrote the default for any unreadable text would also give 140, although the comment in the table says that the field keeps its value. The empty left margin with 4, "7x" with 72 and "+-1" with 62 are no better at separating the two behaviours.

The cure is to start each field from a legal value that is neither its default nor the result of any correction. I still call setDefaults, so the rest of the record is the same for each case, and then set the margins to 20 and 50, the tagline separator to 200, the quote separator and the tearline to 100, and the list width to 333. None of these equals a clamped, replaced or accepted result expected for the same field, so a field that was not written at all shows up in those cases too. I prefer this to a start value in every row of the table, which would repeat the same few numbers many times.

With these starts, "256" in the tearline begins at 100. Correct code stores 45, while code that ignores the entry leaves 100 and fails. "abc" in the list width begins at 333. Correct code leaves 333, while code that falls back to the default stores 140 and fails. "7x" in the right margin now has to leave 50, and it still guards against reading the leading 7, which would be clamped to 10.

The four ignored rows need new expectations: 333, 20, 50 and 100. I also add ignored entries for the tagline separator and the tearline, so that all six fields have one. Two more replaced entries, "256" for the quote separator and "0" for the tearline, give both of these fields a code on each side of the legal range. They follow from the same 1 to 255 rule, so they should hold with the dialog as it is.

Moving the list width away from its default would lose one thing: "abc" was also pinning 140 as the default width. I do not want to drop that, and the Defaults test is the natural place for it. There I store 333 before the dialog opens, expect "333" after No, and expect "140" in the control after Yes. The record must still hold 333 at that moment and 140 after OK. This also covers a 16-bit field on the way through Defaults, where the present checks look only at byte and flag fields. The comments that count the settings and list their changes have to include the width.

The change assumes that an unreadable entry really leaves the stored value alone, rather than restoring a default. The comment in the table states exactly that, and numberIn returns nullopt for such text, so store probably skips the field. The dialog itself needs no change. The check that no message appears remains after the loop, because neither a correction nor an ignored entry may speak up from the new starting values either.

@@ -139,23 +139,35 @@
         {sys::kTaglineSeparator, "300", 254},
         {sys::kTaglineSeparator, "42", 42},
         {sys::kQuoteSeparator, "-1", 62},
+        {sys::kQuoteSeparator, "256", 62},
         {sys::kQuoteSeparator, "124", 124},
+        {sys::kTearline, "0", 45},
         {sys::kTearline, "256", 45},
         {sys::kTearline, "255", 255},
         {sys::kListWidth, "10", 20},
         {sys::kListWidth, "700", 620},
         {sys::kListWidth, "+99", 99},
         // No number: the field keeps its value, and nothing is said.
-        {sys::kListWidth, "abc", 140},
-        {sys::kLeftMargin, "", 4},
-        {sys::kRightMargin, "7x", 72},
-        {sys::kQuoteSeparator, "+-1", 62},
+        {sys::kListWidth, "abc", 333},
+        {sys::kLeftMargin, "", 20},
+        {sys::kRightMargin, "7x", 50},
+        {sys::kTaglineSeparator, "x1", 200},
+        {sys::kQuoteSeparator, "+-1", 100},
+        {sys::kTearline, "", 100},
     };
     for (const auto& c : cases) {
-        // The defaults are put back for each case, so an ignored entry can be told by its default,
-        // such as 140 for the list width. "7x" has to leave 72: reading just its leading 7 would
-        // store the lower limit 10. A leading blank or plus sign is accepted.
-        session.config.setDefaults();
+        // The number fields start away from their defaults. From the default, a tearline of 45
+        // after "256" could not be told from an ignored entry, nor an ignored entry from one
+        // replaced by the default. "7x" has to leave 50: reading just its leading 7 would store
+        // the lower limit 10. A leading blank or plus sign is accepted.
+        auto& config = session.config;
+        config.setDefaults();
+        config.setByte(cfg::kLeftMargin, 20);
+        config.setByte(cfg::kRightMargin, 50);
+        config.setByte(cfg::kTaglineSeparator, 200);
+        config.setByte(cfg::kQuoteSeparator, 100);
+        config.setByte(cfg::kTearlineCharacter, 100);
+        config.setI16(cfg::kListWidth, 333);
         settings::SystemDialog d(session);
         FakeDialogHost h(settings::systemDialog().dialog, d);
         h.init();
@@ -198,7 +210,8 @@
 
 TEST_F(SystemDialogTest, DefaultsAsksAndYesPutsTheDefaultsInTheControlsForOk) {
     auto& config = session.config;
-    // All four settings differ from their defaults, so a reset shows in each of them.
+    // All five settings differ from their defaults, so a reset shows in each of them.
+    config.setI16(cfg::kListWidth, 333);
     config.setByte(cfg::kButtonBar, 1);
     config.setByte(cfg::kLeftMargin, 20);
     config.setByte(cfg::kTitleMode, 0);
@@ -216,20 +229,24 @@
     EXPECT_EQ(ui.messages()[0].icon, Icon::None);
     EXPECT_EQ(ui.messages()[0].buttons, platform::Buttons::YesNo);
     EXPECT_EQ(h.text(sys::kLeftMargin), "20");
+    EXPECT_EQ(h.text(sys::kListWidth), "333");
     EXPECT_TRUE(h.checked(sys::kBarRight));
 
     ui.setNextAnswer(Answer::Yes);
     h.press(sys::kDefaults);
     EXPECT_EQ(h.text(sys::kLeftMargin), "4");
+    EXPECT_EQ(h.text(sys::kListWidth), "140");
     EXPECT_TRUE(h.checked(sys::kBarNone));
     EXPECT_TRUE(h.checked(sys::kTitleAlternate));
     EXPECT_FALSE(h.checked(sys::kQuoteBox));
     // The record changes only with OK.
     EXPECT_EQ(byteOf(cfg::kLeftMargin), 20);
+    EXPECT_EQ(config.i16(cfg::kListWidth), 333);
     h.press(platform::kOkId);
-    // With OK the defaults go from the controls to the record: the margin from 20 to 4, the button
-    // bar from 1 to 2, the title mode from 0 to 2.
+    // With OK the defaults go from the controls to the record: the margin from 20 to 4, the list
+    // width from 333 to 140, the button bar from 1 to 2, the title mode from 0 to 2.
     EXPECT_EQ(byteOf(cfg::kLeftMargin), 4);
+    EXPECT_EQ(config.i16(cfg::kListWidth), 140);
     EXPECT_EQ(byteOf(cfg::kButtonBar), 2);
     EXPECT_EQ(byteOf(cfg::kTitleMode), 2);
     EXPECT_FALSE(config.flag(cfg::kQuoteBox));
